The tests for tagged visit data barely cover how free text is escaped. The only typed entity that is round-tripped is &gt;, while &lt; and &amp; are not. The encoding and decoding helpers are not tested directly, and no test replaces a value with delimiter text between other stored items. Rows that spell a value differently from our own writer have no test for what a save turns them into. Please cover these cases, because a slip here silently changes a patient's notes. The program's behaviour and the existing checks must stay as they are.

The string under test holds items of the form `<tag:value>`, so a `<` or `>` inside free text has to be written as an entity. The rule for the ampersand is subtler, because it is escaped only where it would otherwise start one of the three known entities. That gives two ways to go wrong: escaping too little, so typed text changes on reading, and escaping too much, so stored rows change on saving.

The existing round trip has a row "looks like an entity" with the value `&gt; as typed`, and its comment explains that a bare ampersand there would be decoded to `>`. The same danger exists for `&lt;` and `&amp;`, but neither has a row beside it. A writer that recognised only `&gt;` would still satisfy that row, although it would damage the other two texts.

Take the typed value `&amp;` as an example. If it were written bare, reading would decode it to a single `&`, and four typed characters would be lost without any error. The present rows in that table do not notice this. With a row for `&lt; &gt; &amp;`, the value read back would differ from the value put in, and the test would fail.

The second typed case is `&amp;gt;`, which is text that already looks escaped. It has to be written as `&amp;amp;gt;` and come back as `&amp;gt;`. If decoding ran over its own result, it would come back as `&gt;`. This is the classic mistake when the ampersand is replaced before the brackets, so I want a reader row for it too: `<1:&amp;gt;>` must give `&gt;`, with equivalent items for `&lt;` and `&amp;`.

In the reader I also add a row in which the decoded text is itself a whole item. For `<1:&lt;2:x&gt;><3:c>`, tag 1 must read as `<2:x>` and the next item must be tag 3. This pins that the item's end is found in the stored text, before the entities are decoded. If a reader decoded the whole string first, tag 1 would read as `<2:x` instead, so this row would catch it.

`TaggedData` also declares `encodeValue` and `decodeValue` as public static functions, described as a value as it stands in the string, and back. I want a table that calls them directly. When a full round trip fails, it does not say which direction is at fault, and two matching mistakes can cancel each other out. A table with the value and its encoded text checks each direction against a fixed expectation.

Every row in that table has to hold both ways, which limits what belongs there. `AT&amp;T` decodes to `AT&T`, but `AT&T` encodes to itself, so that pair belongs in a different test. I also leave the empty value out of the table. An empty value is written as one blank in the data string, but it is not clear whether `encodeValue` or its caller supplies that blank, and a test should not decide that by guessing.

An ampersand right next to a delimiter deserves its own rows. The value `a&<b` must become `a&&lt;b`: the first ampersand starts no entity, and the second one is part of the entity written for `<`. A writer that escaped the brackets first and then looked for entities would turn its own `&lt;` into `&amp;lt;`. The round trip gets the denser `&<&>&` for the same reason.

The existing order test works with plain one-letter values. What actually happens in use is probably that one field is edited while the rest of a stored row stays. I therefore want a test that starts from `<5:AT&T><1:old><9:Salt &#126; pepper~>`, replaces tag 1 and compares the complete string. The neighbours carry a bare ampersand and a numeric entity on purpose, since those are the texts that an eager escape would alter.

With the value `<2:forged>`, that string must become `<5:AT&T><1:&lt;2:forged&gt;><9:Salt &#126; pepper~>`. Reading it again must list the tags 5, 1 and 9, with no tag 2. Emptying the field belongs in the same table, because it must leave `<1: >` in the middle and not drop the item.

The resave test covers rows that are already in the written form, and its comment says that a repeated tag or padded value would be stored differently. The comment gives `<1:5><1:6>` becoming `<1:6>`, but that test compares each row with itself, so it cannot express such a change. A separate test with a stored column and a written column fits better than loosening the existing one. I keep the existing test as it is and add a row with escaped entities to its data.

In the new test, `<1:AT&amp;T>` reads as `AT&T` and is written as `<1:AT&T>`, because that ampersand needs no escape. A bare `<` in a value, as in `<1:a<b>`, is ordinary text to the reader, which looks for the next `>`, and it is written as `<1:a&lt;b>`. The other rows cover an escaped numeric entity, blanks around a value with an entity, and a repeated tag whose last value wins in its first place.

Comparing the written text alone is not enough there, because the change of spelling must not change the meaning. The test therefore reads the written form again, compares tag 1 with what the stored form gave, and checks that a further save leaves the string unchanged. This separates a harmless one-time normalisation from a row that drifts with every save.

Another option is to generate random strings over a small alphabet and round-trip them. I prefer named rows, because the file is built that way and a failing row names the broken rule. The expectations follow from the documented format and from the checks already present, so no production code has to change. Each new data slot needs its matching declaration and the same name with the `_data` suffix, because Qt Test pairs them by name.

@@ -21,9 +21,15 @@
     void roundTrip();
     void writtenLayout_data();
     void writtenLayout();
+    void valueCodec_data();
+    void valueCodec();
     void setValueKeepsOrder();
+    void changedValueLeavesNeighbours_data();
+    void changedValueLeavesNeighbours();
     void storedRowsResaveUnchanged_data();
     void storedRowsResaveUnchanged();
+    void otherSpellingsSettle_data();
+    void otherSpellingsSettle();
 };
 
 using Items = QList<std::pair<QString, QString>>;
@@ -58,6 +64,13 @@
     // Without its semicolon, &amp is plain text, so both ampersands come back as they stand.
     QTest::newRow("an ampersand that starts no entity stays")
         << u"<1:AT&T &amp x>"_s << Items { { u"1"_s, u"AT&T &amp x"_s } };
+    // &amp;gt; stands for the typed text &gt;, so what &amp; decodes to is not decoded again.
+    QTest::newRow("an escaped entity is decoded once")
+        << u"<1:&amp;gt;><2:&amp;lt;><3:&amp;amp;>"_s
+        << Items { { u"1"_s, u"&gt;"_s }, { u"2"_s, u"&lt;"_s }, { u"3"_s, u"&amp;"_s } };
+    // The end of an item is found in the stored text, before its entities are decoded.
+    QTest::newRow("decoded brackets neither start nor end an item")
+        << u"<1:&lt;2:x&gt;><3:c>"_s << Items { { u"1"_s, u"<2:x>"_s }, { u"3"_s, u"c"_s } };
     QTest::newRow("lists keep their layout")
         << u"<7:neck~back~>"_s << Items { { u"7"_s, u"neck~back~"_s } };
 }
@@ -100,6 +113,11 @@
     QTest::newRow("ampersand") << u"neck & shoulder"_s;
     // Written with its ampersand bare, this text would be decoded to > on reading.
     QTest::newRow("looks like an entity") << u"&gt; as typed"_s;
+    QTest::newRow("all three entities typed out") << u"&lt; &gt; &amp;"_s;
+    // Decoding twice would turn this one into a bare >.
+    QTest::newRow("an escaped entity typed out") << u"&amp;gt;"_s;
+    QTest::newRow("ampersands next to delimiters") << u"&<&>&"_s;
+    QTest::newRow("a numeric entity typed out") << u"&#126;"_s;
     QTest::newRow("a whole item typed into a value") << u"<2:forged>"_s;
     QTest::newRow("list") << u"a~b~c~"_s;
     QTest::newRow("line break") << u"first\r\nsecond"_s;
@@ -143,6 +161,33 @@
     QCOMPARE(data.toString(), written);
 }
 
+void tst_TaggedData::valueCodec_data()
+{
+    // Each row holds in both directions. Text that reads the same but is written differently, as
+    // AT&amp;T, belongs in otherSpellingsSettle.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("text without delimiters")
+        << u"L4-L5, 3 wks ~ better|x"_s << u"L4-L5, 3 wks ~ better|x"_s;
+    QTest::newRow("a bare ampersand") << u"Ears & nose"_s << u"Ears & nose"_s;
+    QTest::newRow("delimiters") << u"a<b>c"_s << u"a&lt;b&gt;c"_s;
+    // The typed ampersand starts no entity; the second one belongs to the entity for <.
+    QTest::newRow("an ampersand before a delimiter") << u"a&<b"_s << u"a&&lt;b"_s;
+    QTest::newRow("typed entities") << u"&lt;&gt;&amp;"_s << u"&amp;lt;&amp;gt;&amp;amp;"_s;
+    QTest::newRow("a typed escaped entity") << u"&amp;gt;"_s << u"&amp;amp;gt;"_s;
+    QTest::newRow("an entity without its semicolon") << u"R&amp D"_s << u"R&amp D"_s;
+    QTest::newRow("a numeric entity") << u"Salt &#126; pepper"_s << u"Salt &#126; pepper"_s;
+}
+
+void tst_TaggedData::valueCodec()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, encoded);
+    // Both directions are held against fixed text, so that two matching mistakes can't cancel out.
+    QCOMPARE(TaggedData::encodeValue(value), encoded);
+    QCOMPARE(TaggedData::decodeValue(encoded), value);
+}
+
 void tst_TaggedData::setValueKeepsOrder()
 {
     // Changing 1 leaves it in second place, the new tag 4 goes to the end, and removing 2 leaves
@@ -152,6 +197,30 @@
     data.setValue(u"4"_s, u"d"_s);
     data.remove(u"2"_s);
     QCOMPARE(data.toString(), u"<3:c><1:z><4:d>"_s);
+}
+
+void tst_TaggedData::changedValueLeavesNeighbours_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("delimiter and ampersand") << u"x > y & z"_s << u"x &gt; y & z"_s;
+    QTest::newRow("a whole item") << u"<2:forged>"_s << u"&lt;2:forged&gt;"_s;
+    QTest::newRow("a typed entity") << u"&lt;"_s << u"&amp;lt;"_s;
+    QTest::newRow("emptied") << QString() << u" "_s;
+}
+
+void tst_TaggedData::changedValueLeavesNeighbours()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    // The neighbours hold ampersands that must stay bare when only the item between them changes.
+    TaggedData data = TaggedData::parse(u"<5:AT&T><1:old><9:Salt &#126; pepper~>"_s);
+    data.setValue(u"1"_s, value);
+    const QString expected = u"<5:AT&T><1:"_s + written + u"><9:Salt &#126; pepper~>"_s;
+    QCOMPARE(data.toString(), expected);
+    const TaggedData read = TaggedData::parse(expected);
+    QCOMPARE(read.value(u"1"_s), value);
+    QCOMPARE(read.tags(), (QStringList { u"5"_s, u"1"_s, u"9"_s }));
 }
 
 void tst_TaggedData::storedRowsResaveUnchanged_data()
@@ -165,6 +234,7 @@
         << u"<7:neck~back~><8:a|b, c><9:Salt &#126; pepper~>"_s;
     QTest::newRow("tag delimiters as entities") << u"<1:&lt;none&gt;><2:5 &gt; 3 & 2 &lt; 4>"_s;
     QTest::newRow("an escaped entity") << u"<1:&amp;gt; as typed>"_s;
+    QTest::newRow("the other escaped entities") << u"<1:&amp;amp;><2:&amp;lt;b&amp;gt;>"_s;
     // The blank is trimmed to an empty value on reading, and an empty value is written as one
     // blank again.
     QTest::newRow("blank values") << u"<1: ><2:x>"_s;
@@ -178,5 +248,31 @@
     QCOMPARE(TaggedData::parse(stored).toString(), stored);
 }
 
+void tst_TaggedData::otherSpellingsSettle_data()
+{
+    // Rows that are not in the written form: the first save respells them.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("an escape that was not needed") << u"<1:AT&amp;T>"_s << u"<1:AT&T>"_s;
+    QTest::newRow("an escaped numeric entity") << u"<1:&amp;#126;>"_s << u"<1:&#126;>"_s;
+    // Only > ends a value, so a bare < is read as text and escaped from then on.
+    QTest::newRow("a bare less than") << u"<1:a<b>"_s << u"<1:a&lt;b>"_s;
+    QTest::newRow("blanks around a value with an entity")
+        << u"<1:  a &gt; b  >"_s << u"<1:a &gt; b>"_s;
+    QTest::newRow("a repeated tag") << u"<1:a&gt;b><2:x><1:c&amp;d>"_s << u"<1:c&d><2:x>"_s;
+}
+
+void tst_TaggedData::otherSpellingsSettle()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, written);
+    const TaggedData read = TaggedData::parse(stored);
+    QCOMPARE(read.toString(), written);
+    // The new spelling means the same, and the next save leaves it alone.
+    const TaggedData again = TaggedData::parse(written);
+    QCOMPARE(again.value(u"1"_s), read.value(u"1"_s));
+    QCOMPARE(again.toString(), written);
+}
+
 QTEST_GUILESS_MAIN(tst_TaggedData)
 #include "tst_taggeddata.moc"
